Some valid file addresses on the command line are not understood today. Only the exact prefix "file://" in small letters counts as an address, and the only host taken off is "localhost", also in small letters. So "file:/home/u/a.txt", "FILE:///home/u/a.txt" and an address carrying this machine's own host name are treated as relative file names, and the book cannot be found. Please accept the single-slash form, ignore case in the scheme and host, and recognise this machine's name with or without its domain. Plain paths, options and addresses naming another host should keep giving what they give today.

AbsoluteArgumentPath recognises an address with a case-sensitive test for "file://" at the start of the argument. When that matches, it erases seven characters, then erases "localhost" if "localhost/" comes next, and finally undoes the percent escapes. An argument that fails the first test skips all of this, including the decoding, and is handled as a plain path. The code therefore covers "file:///home/u/a.txt" and "file://localhost/home/u/a.txt", and no other spelling of the same address.

The missing forms are ordinary ones. A file address may leave out the host together with its two slashes, which gives "file:/home/u/a.txt". Schemes and host names are not case-sensitive, so "FILE:" and "LOCALHOST" mean the same as their small-letter forms. Some desktop programs also write the machine's own name as the host. In each case the file is local and the address says exactly where it is, so the reader should be able to open it.

Take "file:/home/u/My%20Book.txt" first. Under the present lines it does not begin with "file://", so the text stays as it is, escapes included. Its first character is 'f' and not '/', so it enters the relative-path branch, which probably puts the working folder in front and yields a name that does not exist. Under the new lines the scheme matches, the rest begins with a single slash, and decoding gives "/home/u/My Book.txt", which is already absolute.

The second example is "file://box/home/u/a.txt" on a machine named "box.home". Today the seven characters go, "box/home/u/a.txt" is left, and that is again taken as relative. With the change, the text up to the first slash is "box", which equals the machine's name without its domain, so the host is dropped and "/home/u/a.txt" remains. An address with "box.home" or "BOX" as its host gives the same path.

I considered adding more prefix tests next to the existing ones, but that does not scale to these cases: capitals can appear in any letter, and the host name is known only at run time. Parsing the argument with QUrl is the other obvious candidate. I decide against it because QUrl works on Unicode text, while the interface promises a path in the file system's bytes, which need not be UTF-8. QUrl would also give '?' and '#' a meaning, and today both pass through as part of the name. Splitting the bytes by hand and keeping QByteArray::fromPercentEncoding avoids both changes in behaviour.

The work divides into two small helpers in the anonymous namespace. IsThisMachine answers whether a host means the local machine, and PathOfAddress takes the scheme and a local host off and decodes what is left. PathOfAddress returns an empty optional for an argument that is not an address, which is different from an address whose path is empty. AbsoluteArgumentPath then only replaces its text when there is a result, and the checks after that point apply to both kinds of argument as before. SameText from base/Strings.h already compares ASCII letters without regard to case, so no new comparison is needed.

A scheme followed by no slash needs care. "file:notes.txt" is a legal file name, and today it is treated as one. PathOfAddress returns nothing for it, so it remains a relative name. The single-slash form does take over one odd spelling: a folder really called "file:" in the working folder could be reached as "file:/x" until now. Such a path can still be written as "./file:/x", and I think reading "file:/x" as an address is what nearly everyone expects.

Another machine's host is left in front of the path, because that is what the present lines do. "file://other/a.txt" becomes "other/a.txt" and goes on as a relative name, so opening it most likely fails and the message names something recognisable. Dropping an unknown host would be worse, since it could silently open a different local file that has the same path. An address with no slash after the host, such as "file://localhost", also keeps its present outcome: the remaining text is "localhost", and nothing more is taken off.

For the machine's name, I use QSysInfo::machineHostName, which avoids managing a buffer for the system call. The domain is ignored in one direction only. If the machine's name holds a domain, the part before the first dot matches as well. If the machine calls itself just "box", an address with "box.work" does not match, because nothing here shows that the two are the same machine. If the name comes back empty, a host that is not empty matches neither form, so the result falls back to today's behaviour.

The checks that follow the address handling still hold. A bare "file://" leaves empty text, which gives an empty result, and app/main.cpp skips an argument whose result is empty. An option such as "-x" does not match the scheme, so it still reaches the test for a leading '-'. The remaining slashes are not collapsed either, so "file:////a.txt" still gives "//a.txt". The function's signature is the same, so its callers compile as they are. The comment at the top of the file should say which addresses are understood, because that is now a real part of the function's job.

A test should pin down each accepted spelling beside the old ones: the single slash, a scheme in capitals, "LOCALHOST", and an address built from QSysInfo::machineHostName so that it passes on any machine. It should also hold the limits, namely that "file:notes.txt" stays a relative name and that an unknown host stays in the path. One case with a percent escape in the single-slash form is worthwhile, since that form misses the decoding altogether at present. The existing checks in tests/test_desktop.cpp already compare an argument with its expected path, so these cases fit there naturally.

@@ -4,17 +4,23 @@
  * and opens the recent book, or opens command-line files once the window has first painted.
  * DestroyForms clears the pointer before deleting the window. QuitReader cancels visible dialogs
  * and closes the window for a signal-driven exit. AbsoluteArgumentPath turns a command-line
- * argument into an absolute file-system path.
+ * argument into an absolute file-system path. The argument is a path or a file address of this
+ * machine: "file:/path", "file:///path" or "file://host/path", where the host is "localhost" or
+ * the machine's own name.
  */
 #include "ui/Startup.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
+#include "base/Strings.h"
 #include "options/Options.h"
 #include "ui/AboutDialog.h"
 #include "ui/Application.h"
@@ -35,6 +41,38 @@
 namespace {
 // The reader's window, which owns the dialogs it opens; made and destroyed here.
 MainWindow* reader = nullptr;
+
+// What a file address begins with, in capitals or small letters.
+constexpr std::string_view FileScheme = "file:";
+
+// Whether the host of a file address is this machine: left out, "localhost", or the machine's
+// own name, with or without its domain. Case does not matter in a host name.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || SameText(host, "localhost")) return true;
+    // On a machine named "box.home", both "box.home" and "box" match.
+    const std::string name = QSysInfo::machineHostName().toStdString();
+    return SameText(host, name) || SameText(host, name.substr(0, name.find('.')));
+}
+
+// The path a file address names, its percent escapes undone; nothing when the argument is no
+// address. "file:notes.txt", without a slash after the scheme, is a file's name.
+std::optional<std::string> PathOfAddress(std::string_view argument) {
+    if (!SameText(argument.substr(0, FileScheme.size()), FileScheme)) return std::nullopt;
+    std::string_view rest = argument.substr(FileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Another machine's name stays in front of the path: dropping it could open a
+        // different file, one of this machine that has the same path.
+        const size_t hostEnd = rest.find('/');
+        if (hostEnd != std::string_view::npos && IsThisMachine(rest.substr(0, hostEnd)))
+            rest.remove_prefix(hostEnd);
+    } else if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    // Decoded as bytes, since a file's name need not be UTF-8.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest)))
+        .toStdString();
+}
 }  // namespace
 
 MainWindow* CreateForms(int splashTickMs) {
@@ -89,11 +127,8 @@
 
 std::string AbsoluteArgumentPath(const char* argument) {
     std::string path = argument;
-    if (path.rfind("file://", 0) == 0) {
-        path.erase(0, 7);
-        if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
-        path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
-    }
+    // "file:/home/u/My%20Book.txt" becomes "/home/u/My Book.txt"; a plain path stays as it is.
+    if (const std::optional<std::string> named = PathOfAddress(path)) path = *named;
     // Empty text, or text starting with '-' (an option), gives an empty result.
     if (path.empty() || path[0] == '-') return {};
     if (path[0] != '/') {
